The code that parses the performance blob passes around a bare pointer, several absolute offsets and a separate end value. It also repeats the same length-prefixed step for objects, counter definitions, instances and counter blocks. Each copy has its own arithmetic, so a reader must work out again which end applies and whether the four copies agree. Please restructure this parsing so that each part of the blob carries its own bounds and the stepping rule exists once. The results must stay exactly as they are, including the instances kept from an object that the blob cuts short.

The parsing below ParsePerfProcesses works on a single base pointer, `blob`, with absolute offsets measured from it. `Fits` takes an offset, a length and an end, and it is only as good as the end it is given. FindIdCounter receives `blob`, `object`, `definitionEnd` and `headerLength` just to describe one range of bytes, and ReadInstances receives `blob`, `object` and `end` for another. Nothing ties a pointer to the end that belongs to it except the care of whoever writes the call.

The second awkward point is repetition. An object, a counter definition, an instance and a counter block all begin with a 32-bit length that covers the whole record. The code handles this four times: check that the minimum fits, read the length, refuse one below the minimum, check that the length fits, then advance. The four versions use the names `total`, `length` and `blockLength`, and their failure branches are `break`, `return false` and `return`. They follow one rule, but that only becomes clear after comparing them line by line.

I don't see a wrong result in the present code, and I want to keep it that way. This is a rewrite for clarity with identical output. The callers make that important: the process source on Windows passes the blob and the number of bytes it got, the fuzz target passes arbitrary bytes, and the unit test passes a buffer with its size and fixed indexes. None of them should notice a difference.

The first piece is a small class, `Bytes`, which holds a pointer and a size. `Holds` is the old `Fits` test with the end built in, still written as a subtraction so that it cannot overflow. `Value` reads a 32-bit value at an offset from the part's own first byte. `From` drops a prefix and `First` keeps one. Both are limited to the part they start from, so a smaller part can never end after the larger one does.

The second piece is `TakeRecord`, which removes the first record from a `Bytes` and leaves the remainder positioned at the next record. It refuses a remainder shorter than the minimum, and it refuses a length below the minimum. All four minimums are above zero, so every successful call makes the remainder shorter. That is the property the present comments explain separately for the counter search and the object walk.

One case stops me from making the rule uniformly strict. When the object with the wanted number claims more bytes than remain, the present code still calls ReadInstances and passes `end` instead of `at + total`, so the whole instances before the cut are kept. Counter definitions, instances and counter blocks get no such tolerance. `TakeRecord` therefore takes a `Cut` argument: `kKeep` for objects and `kRefuse` for the other three. I prefer an enum to a bool here, because a bare `true` at the call would say nothing about what is tolerated.

Keeping cut records for objects also affects an object whose number does not match. Today the walk breaks when `total` does not fit. With the new code, such an object is taken as far as the bytes go, and `From` with its full length leaves an empty remainder. The next call then finds fewer than `kObjectMinimum` bytes and the loop ends. Suppose 120 bytes remain and a non-matching object claims 500. The old code breaks at the second `Fits` check, while the new code breaks at the start of the next iteration. Neither adds an instance.

Now take a matching object that claims 200 bytes when 150 remain. The old code passes `end`, which lies 150 bytes after the object's start. The new code passes a `Bytes` of 150 bytes, because `First(200)` is limited to what is there. ReadInstances then checks the definition length against those 150 bytes, just as it previously checked it against `end`. The object always has at least 48 bytes by then, so its fixed fields can be read directly.

The instance loop gains the most. Consider an instance at absolute offset 300 with length 32, followed by a counter block of length 8, with `idOffset` equal to 4. Today `block` becomes 332, the id is read at 336 and `at` moves to 340. In the new form, the first `TakeRecord` gives a 32-byte record and the second gives an 8-byte block. The id is read at offset 4 of that block, and the remainder starts at the same byte as before, 340. If `idOffset` were 6, the old test would compute 8 minus 6, get 2 and return. `Holds(6, 4)` compares 4 with the same 2 and also returns.

The order of checks inside that loop changes slightly. The counter block is now taken before the name's offset and length are tested, whereas today the name is tested first. Every failure there leads to the same `return`, and nothing is added to `out->instances` until all the checks pass. The order therefore cannot affect the result. The name test itself becomes `record.Holds(nameOffset, nameLength)`, which makes the same two comparisons as before.

In FindIdCounter, the definitions become the object's first `definition` bytes with the first `header` bytes dropped. ReadInstances still checks beforehand that `header` is at least `kObjectMinimum` and not above `definition`, and that the definition lies inside the object, so this range matches the present one from `object + headerLength` to `definitionEnd`. The match on name and the requirement of a size of at least 4 are unchanged. A bad definition before the match still ends the search without an offset.

I considered a smaller step, which would keep absolute offsets and only move the length check into a helper. That would remove some repetition, but FindIdCounter would still take six parameters and each call would still choose its own end. I also considered an iterator class for records. The walks need different handling of cut records, and the instance walk alternates between two kinds of record, so a plain function called in a loop is simpler to follow.

A few details have to move with this. The separate zero offsets `kObjectTotal`, `kCounterLength` and `kInstanceLength` become one `kRecordLength`, which records that the length comes first in each layout. The bare 4 used as the smallest counter block gets a name, `kCounterBlockMinimum`. The comment at the top mentions `Fits`, so it has to describe the new arrangement. No public signature changes, and `valid` is still set before any object is looked at.

The tests should pin the places where the old and new forms could drift apart. Useful cases are a matching object cut between two instances, a non-matching object that claims more than the remaining bytes, a record length one below its minimum, and an id offset that leaves 3 and then exactly 4 bytes in the block. A first object offset beyond the end of the blob is also worth a case: `From` then gives an empty part, and the result should be valid with no instances. The existing tests probably cover some of these, which still has to be checked. Each expectation should hold equally for the present code.

@@ -3,7 +3,8 @@
  * counter names list with the string before it, to get the process object's number and its id
  * counter's number. ParsePerfProcesses walks the blob's objects to the one with that number, and
  * ReadInstances finds the id counter's offset there, then walks each instance and its counter
- * block. Every offset taken from the blob passes Fits before any byte at it is read.
+ * block. All of these are records that TakeRecord steps over by their own length. Each part of the
+ * blob is a Bytes, which carries its own end, and offsets are checked against that end.
  */
 #include "systools/perf_data.h"
 
@@ -15,12 +16,14 @@
 
 // The layouts, by offset (all little-endian 32-bit values).
 constexpr size_t kBlockTotal = 20, kBlockHeader = 24, kBlockObjects = 28, kBlockMinimum = 32;
-constexpr size_t kObjectTotal = 0, kObjectDefinition = 4, kObjectHeader = 8, kObjectName = 12,
+// Objects, counter definitions, instances and counter blocks all start with their own length.
+constexpr size_t kRecordLength = 0;
+constexpr size_t kObjectDefinition = 4, kObjectHeader = 8, kObjectName = 12,
                  kObjectInstances = 40, kObjectMinimum = 48;
-constexpr size_t kCounterLength = 0, kCounterName = 4, kCounterSize = 32, kCounterOffset = 36,
+constexpr size_t kCounterName = 4, kCounterSize = 32, kCounterOffset = 36,
                  kCounterMinimum = 40;
-constexpr size_t kInstanceLength = 0, kInstanceNameOffset = 16, kInstanceNameLength = 20,
-                 kInstanceMinimum = 24;
+constexpr size_t kInstanceNameOffset = 16, kInstanceNameLength = 20, kInstanceMinimum = 24;
+constexpr size_t kCounterBlockMinimum = 4;
 // A blob holds a few dozen objects; more is not a blob of the system's.
 constexpr uint32_t kMostObjects = 4096;
 
@@ -30,8 +33,46 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Whether length bytes at `at` lie before end, without overflowing.
-bool Fits(size_t at, size_t length, size_t end) { return at <= end && length <= end - at; }
+// A part of the blob with its own end. Offsets count from its first byte, and a part made from it
+// never ends after it does.
+class Bytes {
+ public:
+  Bytes() = default;
+  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Whether length bytes at `at` lie inside, without overflowing.
+  bool Holds(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
+
+  // These two are for bytes that are known to lie inside.
+  const uint8_t* At(size_t at) const { return data_ + at; }
+  uint32_t Value(size_t at) const { return Read32(data_ + at); }
+
+  // What follows the first `at` bytes; empty when there are fewer.
+  Bytes From(size_t at) const { return at <= size_ ? Bytes(data_ + at, size_ - at) : Bytes(); }
+
+  // The first length bytes, or all of them when there are fewer.
+  Bytes First(size_t length) const { return Bytes(data_, length < size_ ? length : size_); }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// What to do with a record that says it is longer than the bytes left.
+enum class Cut { kRefuse, kKeep };
+
+// Takes the first record off rest and leaves rest at the next one. A length below the minimum is
+// refused, so a walk always moves on. A cut record that is kept holds the bytes there are, and
+// leaves rest empty.
+bool TakeRecord(Bytes* rest, size_t minimum, Cut cut, Bytes* record) {
+  if (!rest->Holds(0, minimum)) return false;
+  uint32_t length = rest->Value(kRecordLength);
+  if (length < minimum) return false;
+  if (cut == Cut::kRefuse && !rest->Holds(0, length)) return false;
+  *record = rest->First(length);
+  *rest = rest->From(length);
+  return true;
+}
 
 // b must be given in lower case: only a's A-Z are lowered, and a differing length fails before any
 // char is compared.
@@ -57,56 +98,43 @@
   return true;
 }
 
-// The id counter's offset in a counter block of the object at `object`.
-bool FindIdCounter(const uint8_t* blob, size_t object, size_t definitionEnd, size_t headerLength,
-                   uint32_t counter, uint32_t* offset) {
-  size_t at = object + headerLength;
-  while (Fits(at, kCounterMinimum, definitionEnd)) {
-    uint32_t length = Read32(blob + at + kCounterLength);
-    // Each definition is stepped over by its own length. A length below the minimum ends the
-    // search, so a zero length cannot loop forever. Example: at 100 with length 40 moves to 140.
-    if (length < kCounterMinimum || !Fits(at, length, definitionEnd)) return false;
-    uint32_t size = Read32(blob + at + kCounterSize);
+// The id counter's offset in a counter block, from the object's counter definitions.
+bool FindIdCounter(Bytes definitions, uint32_t counter, uint32_t* offset) {
+  Bytes definition;
+  while (TakeRecord(&definitions, kCounterMinimum, Cut::kRefuse, &definition)) {
     // A size of at least 4 is needed because the id is read as 32 bits; the offset found is
     // checked against every counter block later.
-    if (Read32(blob + at + kCounterName) == counter && size >= 4) {
-      *offset = Read32(blob + at + kCounterOffset);
+    if (definition.Value(kCounterName) == counter && definition.Value(kCounterSize) >= 4) {
+      *offset = definition.Value(kCounterOffset);
       return true;
     }
-    at += length;
   }
   return false;
 }
 
-void ReadInstances(const uint8_t* blob, size_t object, size_t end, uint32_t counter, PerfProcesses* out) {
-  uint32_t definition = Read32(blob + object + kObjectDefinition);
-  uint32_t header = Read32(blob + object + kObjectHeader);
-  int32_t count = static_cast<int32_t>(Read32(blob + object + kObjectInstances));
-  // The header must lie inside the definition, and the definition inside end, before the counters
-  // between them are walked.
-  if (header < kObjectMinimum || header > definition || !Fits(object, definition, end)) return;
+// object holds at least kObjectMinimum bytes.
+void ReadInstances(Bytes object, uint32_t counter, PerfProcesses* out) {
+  uint32_t definition = object.Value(kObjectDefinition);
+  uint32_t header = object.Value(kObjectHeader);
+  int32_t count = static_cast<int32_t>(object.Value(kObjectInstances));
+  // The header must lie inside the definition, and the definition inside the object, before the
+  // counters between them are walked.
+  if (header < kObjectMinimum || header > definition || !object.Holds(0, definition)) return;
   uint32_t idOffset = 0;
-  if (!FindIdCounter(blob, object, object + definition, header, counter, &idOffset)) return;
+  if (!FindIdCounter(object.First(definition).From(header), counter, &idOffset)) return;
   if (count <= 0) return;  // -1: an object without instances
   size_t wanted = static_cast<size_t>(count) < kMostPerfInstances ? static_cast<size_t>(count) : kMostPerfInstances;
-  size_t at = object + definition;
+  Bytes rest = object.From(definition);
   for (size_t k = 0; k < wanted; ++k) {
-    if (!Fits(at, kInstanceMinimum, end)) return;
-    uint32_t length = Read32(blob + at + kInstanceLength);
-    if (length < kInstanceMinimum || !Fits(at, length, end)) return;
-    uint32_t nameOffset = Read32(blob + at + kInstanceNameOffset);
-    uint32_t nameLength = Read32(blob + at + kInstanceNameLength);
-    // Kept as a subtraction, so nameOffset plus nameLength cannot overflow.
-    if (nameOffset > length || nameLength > length - nameOffset) return;
-    // Each instance is followed by its counter block, whose first 32-bit value is that block's
-    // length; the next instance starts after the block.
-    size_t block = at + length;
-    if (!Fits(block, 4, end)) return;
-    uint32_t blockLength = Read32(blob + block);
-    if (blockLength < 4 || !Fits(block, blockLength, end)) return;
-    if (idOffset > blockLength || blockLength - idOffset < 4) return;
+    // Each instance is followed by its counter block; the next instance starts after the block.
+    Bytes record, block;
+    if (!TakeRecord(&rest, kInstanceMinimum, Cut::kRefuse, &record)) return;
+    if (!TakeRecord(&rest, kCounterBlockMinimum, Cut::kRefuse, &block)) return;
+    uint32_t nameOffset = record.Value(kInstanceNameOffset);
+    uint32_t nameLength = record.Value(kInstanceNameLength);
+    if (!record.Holds(nameOffset, nameLength) || !block.Holds(idOffset, 4)) return;
     PerfInstance instance;
-    const uint8_t* name = blob + at + nameOffset;
+    const uint8_t* name = record.At(nameOffset);
     // Reads UTF-16 little-endian pairs: an odd last byte is dropped, and a zero char ends the name
     // early.
     for (size_t c = 0; c + 1 < nameLength; c += 2) {
@@ -114,9 +142,8 @@
       if (ch == 0) break;
       instance.name += ch;
     }
-    instance.processId = Read32(blob + block + idOffset);
+    instance.processId = block.Value(idOffset);
     out->instances.push_back(std::move(instance));
-    at = block + blockLength;
   }
 }
 
@@ -167,20 +194,18 @@
   uint32_t objects = Read32(blob + kBlockObjects);
   // A first object offset inside the block's own minimum header gives no objects.
   if (at < kBlockMinimum) return out;
+  Bytes rest = Bytes(blob, end).From(at);
   // kMostObjects caps the count the blob claims. An object total below the minimum stops the walk,
   // so a zero step cannot repeat.
   for (uint32_t i = 0; i < objects && i < kMostObjects; ++i) {
-    if (!Fits(at, kObjectMinimum, end)) break;
-    uint32_t total = Read32(blob + at + kObjectTotal);
-    if (total < kObjectMinimum) break;
-    if (Read32(blob + at + kObjectName) == indexes.processObject) {
-      // A cut blob still gives the instances it holds whole.
-      ReadInstances(blob, at, Fits(at, total, end) ? at + total : end, indexes.processIdCounter, &out);
+    Bytes object;
+    // A cut object is kept: a cut blob still gives the instances it holds whole.
+    if (!TakeRecord(&rest, kObjectMinimum, Cut::kKeep, &object)) break;
+    if (object.Value(kObjectName) == indexes.processObject) {
+      ReadInstances(object, indexes.processIdCounter, &out);
       // Only the first object with the number is read.
       break;
     }
-    if (!Fits(at, total, end)) break;
-    at += total;
   }
   return out;
 }
